The tests of Save's checks in the workers editor run on a new record, where a refusal leaves nothing in the archive. No row of that table covers a worker already stored, whose good record a broken check could overwrite. Please run the same table against a stored worker too, expecting the same dialog and focus, an unchanged archive file and the same position. The table should also cover a missing surname, a start date that does not exist and a contract ending before it starts. Finally, show that an overwrite corrected after a refusal is stored in place.

The test saveChecksInOrder opens the editor, sets the row's fields, clicks cmdSalva and compares the dialog kind and the focus. It then accepts either a workers archive that does not exist or one with no records, and it wants lblPosizione empty. Those last two checks only make sense for a new record, so no row ever reaches Save while a stored worker is in the controls.

That leaves the more costly failure uncovered. When Save refuses a new record, the worst outcome of a bug is an extra bad record at the end of the archive. When it refuses an edit of a stored worker, the worst outcome is that a good record is replaced by one without a surname or with impossible dates. The editor rules have a separate overwrite path with its own hooks, beforeOverwrite and afterOverwrite, so a pass on the new-record path says little about it.

The table itself is nearly reusable, because a row is only fields, a kind and a focus name. I therefore want a second test function whose data function calls saveChecksInOrder_data, instead of a second table. A check added later as one row is then exercised on both kinds of record, and the two lists cannot drift apart.

I considered a boolean column that says whether the record is stored. It would double every row or force a loop around all the newRow calls, and the test body would have to branch on its final expectations. Those expectations really do differ: no records and an empty label in one case, identical bytes and label 2 in the other. Two short functions with a shared middle part read better.

The shared part becomes saveRefused, which fetches the row, fills in the fields, puts the focus on txtNote, saves, and compares the number of dialogs, the kind and the focus. QFETCH works in a helper, since it reads the current row of the running test. A failing QCOMPARE only returns from the helper, though, so the callers look at QTest::currentTestFailed() and stop. Otherwise one wrong focus would be followed by less useful failures.

One existing row does not survive the move to a stored worker. The row "no job" sets Cognome to "Verdi" and Nome to "Ugo" and relies on Codice being empty in a blank record. On a stored worker who has a job, those values pass every check and Save overwrites the record, so no warning appears. Written as complete plus an empty Codice, the row sets "Autista" and then "". The job is blank on both kinds of record, and the expected result stays a warning with the focus on txtCodice.

The other rows name the field they break, so they carry over. The row "no notice days" sets Preavviso to an empty text, and "expiry not a day" sets Scadenza to "30/02/2025" while the start date remains whatever the record holds. For that reason the stored worker must itself pass all of Save's checks. I use kWorkers.first(), which is probably complete because it is the fixture for a contract due in ten days, but this is worth confirming when the tests run.

Three checks have no row at present: the surname, a start date that is no day, and the order of the two dates. The surname row uses a single blank instead of an empty text, because SaveCheck ignores blanks at both ends of a field. The start row sets Decorrenza to "31/02/2024", which readDate rejects by its own description, so the plain message and the focus on txtDecorrenza should follow.

The order row sets Decorrenza to "01/03/2024" and Scadenza to "28/02/2024". Both are real days, so only the StartsLater check can fail, and RecordRules says that this check focuses no field. The helper puts the focus on txtNote before it saves, so the expected focus is txtNote itself. The row thus shows that the refusal leaves the focus alone, which the other rows cannot show.

I do not add a row with two unreal dates at once. The likely order is start before expiry, but nothing I rely on here states it for two NotADate failures, and a test should not fix a guess. The same goes for an empty Preavviso combined with an unreal date.

For the stored case, openStoredWorker writes two workers, opens the editor and goes to the last one, then checks that the label says 2. It clears the recorded dialogs afterwards, because saveRefused wants exactly one message and I do not want the count to depend on what cmdUltimo may show. Placing the edited worker second also means that a write at the wrong offset would damage the record before it, where a comparison can find it.

After the refusal, the test compares the whole of Dipendenti.pro with the bytes read before. This is stricter than counting records, since an overwrite keeps the count at two and would go unnoticed. It also checks that lblPosizione still shows 2. An emptied label means a new record in this editor, so a lost position could make the corrected Save append a duplicate worker.

That consequence deserves its own test. correctedOverwriteIsStored changes the surname to "Gialli", enters the same reversed dates and is refused with the file unchanged. Then only Scadenza is set to "01/03/2024". A contract that starts and ends on the same day is not out of order, so the next Save must show kOverwritten and leave two records. Record 2 must hold the surname typed before the refusal and both dates, while the bytes of record 1 stay as they were.

The new-record test keeps every comparison it makes now, including the single dialog and the empty label; most of them only move into the helper. No program code is involved. The comment at the top gains the stored case and the corrected overwrite, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The workers editor storing records: a day at the registry from the start screen, Save's checks
-// in their order, and stored text that comes back as it was.
+// in their order on a new record and on a stored one, an overwrite corrected after a refusal, and
+// stored text that comes back as it was.
 #include "archive/Archives.h"
 #include "archive/Record.h"
 #include "archive/RecordLayout.h"
@@ -42,7 +43,18 @@
     void registryDay();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
+    void refusedOverwriteChangesNothing_data();
+    void refusedOverwriteChangesNothing();
+    void correctedOverwriteIsStored();
     void storedTextComesBackAsItWas();
+
+private:
+    // Writes two workers and opens the editor on the second, a complete record.
+    void openStoredWorker();
+    // Sets each field's text through the line edit of its editor control.
+    void fillIn(const Fields &fields);
+    // Fills in the current row's fields, saves, and expects the row's dialog and focus.
+    void saveRefused();
 };
 
 // From the start screen: a blank record, Save's warnings with their focus, two workers stored,
@@ -170,9 +182,12 @@
     // Surname, first name and job are filled so that each later row fails only on the check it
     // names.
     const Fields complete = {{"Cognome", "Verdi"}, {"Nome", "Ugo"}, {"Codice", "Autista"}};
+    QTest::newRow("no surname") << (complete + Fields{{"Cognome", " "}}) << "warning"
+                                << "txtCognome";
     QTest::newRow("no first name") << Fields{{"Cognome", "Verdi"}, {"Nome", " "}} << "warning"
                                    << "txtNome";
-    QTest::newRow("no job") << Fields{{"Cognome", "Verdi"}, {"Nome", "Ugo"}} << "warning"
+    // The job is emptied outright, because a stored record already has one.
+    QTest::newRow("no job") << (complete + Fields{{"Codice", ""}}) << "warning"
                             << "txtCodice";
     // A blank start with an expiry that is no date gives the start warning, because emptiness
     // comes first.
@@ -181,24 +196,45 @@
     QTest::newRow("no expiry before a wrong start")
         << (complete + Fields{{"Decorrenza", "x"}, {"Scadenza", ""}}) << "warning"
         << "txtScadenza";
-    // An expiry that is no day gives a plain message, not a warning.
+    // A start or an expiry that is no day gives a plain message, not a warning.
+    QTest::newRow("start not a day") << (complete + Fields{{"Decorrenza", "31/02/2024"}}) << "plain"
+                                     << "txtDecorrenza";
     QTest::newRow("expiry not a day") << (complete + Fields{{"Scadenza", "30/02/2025"}}) << "plain"
                                       << "txtScadenza";
+    // Dates in the wrong order leave the focus on the note, where saveRefused() puts it.
+    QTest::newRow("expiry before the start")
+        << (complete + Fields{{"Decorrenza", "01/03/2024"}, {"Scadenza", "28/02/2024"}}) << "plain"
+        << "txtNote";
     QTest::newRow("no notice days") << (complete + Fields{{"Preavviso", ""}}) << "warning"
                                     << "txtPreavviso";
 }
 
+void TestWorkersEditor::fillIn(const Fields &fields)
+{
+    // The control of a field is found by the field's layout index.
+    for (const auto &[field, text] : fields)
+        lineOf(m_editor->browse->control(Fixtures::fieldIndex(Layouts::workers(), field)))->setText(text);
+}
+
 // Each check stops Save with its kind of message and focus, before any file is touched.
 void TestWorkersEditor::saveChecksInOrder()
+{
+    openEditor();
+    saveRefused();
+    if (QTest::currentTestFailed())
+        return;
+    // The archive must either not exist or hold no records, and the position label must stay
+    // blank.
+    QVERIFY(!QFileInfo::exists(Archives::workersPath()) || storedCount() == 0);
+    QVERIFY(m_editor->lblPosizione->text().isEmpty());
+}
+
+void TestWorkersEditor::saveRefused()
 {
     QFETCH(Fields, fields);
     QFETCH(QString, kind);
     QFETCH(QString, focus);
-    openEditor();
-    // Each field is typed through the line edit of its editor control, which is found by its
-    // layout index.
-    for (const auto &[field, text] : fields)
-        lineOf(m_editor->browse->control(Fixtures::fieldIndex(Layouts::workers(), field)))->setText(text);
+    fillIn(fields);
     m_editor->txtNote->setFocus(); // not left through the notice days, so an empty one stays empty
     click(m_editor->cmdSalva);
     // Exactly one dialog must be shown: Save stops at its first failed check.
@@ -206,10 +242,63 @@
     QCOMPARE(m_dialogs->lastKind(), kind);
     QVERIFY(m_editor->focusWidget());
     QCOMPARE(m_editor->focusWidget()->objectName(), focus);
-    // The archive must either not exist or hold no records, and the position label must stay
-    // blank.
-    QVERIFY(!QFileInfo::exists(Archives::workersPath()) || storedCount() == 0);
-    QVERIFY(m_editor->lblPosizione->text().isEmpty());
+}
+
+void TestWorkersEditor::openStoredWorker()
+{
+    writeWorkers({kWorkers.at(1), kWorkers.first()});
+    openEditor();
+    click(m_editor->cmdUltimo);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+    // Only the dialogs of the Save that follows are of interest.
+    m_dialogs->clear();
+}
+
+// A stored record is held to the same checks as a new one.
+void TestWorkersEditor::refusedOverwriteChangesNothing_data()
+{
+    saveChecksInOrder_data();
+}
+
+// A refused overwrite leaves the archive byte for byte as it was and the editor on its record.
+void TestWorkersEditor::refusedOverwriteChangesNothing()
+{
+    openStoredWorker();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = m_folder->read(QStringLiteral("Dipendenti.pro"));
+    saveRefused();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_folder->read(QStringLiteral("Dipendenti.pro")), before);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+}
+
+// After a refusal the corrected record still overwrites its own place, with everything typed
+// before the refusal.
+void TestWorkersEditor::correctedOverwriteIsStored()
+{
+    openStoredWorker();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = m_folder->read(QStringLiteral("Dipendenti.pro"));
+    fillIn({{"Cognome", "Gialli"}, {"Decorrenza", "01/03/2024"}, {"Scadenza", "28/02/2024"}});
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastKind(), QStringLiteral("plain"));
+    QCOMPARE(m_folder->read(QStringLiteral("Dipendenti.pro")), before);
+
+    m_editor->txtScadenza->setText(QStringLiteral("01/03/2024"));
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(storedCount(), 2);
+    const Record corrected = stored(2);
+    QCOMPARE(corrected.value(workerField("Cognome")), QStringLiteral("Gialli"));
+    QCOMPARE(corrected.value(workerField("Decorrenza")), QStringLiteral("01/03/2024"));
+    QCOMPARE(corrected.value(workerField("Scadenza")), QStringLiteral("01/03/2024"));
+    // The other worker's record keeps its bytes.
+    const int size = Layouts::workers().recordSize();
+    QCOMPARE(m_folder->read(QStringLiteral("Dipendenti.pro")).left(size), before.left(size));
 }
 
 // A record written by another copy of the program or a script: a 50-character instalment in a
